The tests that record a page's content and check its events run the page straight on the device. A viewer may also draw it from a display list, and there a lost alpha, a shifted image or a changed drawing order would go unnoticed by these checks. The tests for colours, nested page blocks, a template beneath its page, image placement and skipped image resources should also hold for a page replayed from a display list, event by event. A page mixing a path, an image and text should be covered in the same way, including their order.

Each of the affected tests calls `record` with a package and nothing else. The fixture declares `record` with the defaults `fz_identity` for the transform and `false` for `via_list`, so every one of these calls runs the page directly on the recording device. The expectations that follow, such as one `PROBE_FILL_PATH` event for a colour case or the x order 50, 99 for a template, therefore say something about the direct run only.

That matters because a display list is a second representation of the same page. Colours, alpha, paths, glyphs and matrices are stored when the list is made and read back when it is replayed. A renderer that hands the device something which does not survive that round trip would pass all of these tests and still draw a wrong page from a list.

The fixture already offers what I need: the third parameter of `record` selects the display list. The question is only how to use it without restating every expectation. I could wrap each test body in a loop over `false` and `true`, but that reindents most of the bodies and repeats the same loop in each test. It would also check only the fields that each test happens to look at.

Comparing the two recordings with each other is stronger and smaller. The direct recording is already held to absolute values by the existing checks. If the replayed recording equals the direct one, it meets those values too, and it must also agree in fields that the particular test does not mention. So I write `record_both_ways`, which records directly, records again through a list, compares the two and returns the direct recording. A call site then only changes the function it calls, and its own checks stay exactly as they are.

The comparison goes into a function of its own, `expect_same_events`, for a practical reason: googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `std::unique_ptr<Recording>`. I need asserts there, because the loops index both event arrays. The result codes and the `kinds()` strings must match before any event is compared. Since `kinds()` adds one letter per event, equal strings mean equal counts, and the index into the replayed log is then safe. The component count `n` and `glyph_count` are asserted for the same reason.

For each event I compare the paint, the path, the text and, for images, the placement. Paint is the colour components and alpha within 1e-6, the tolerance the colour test already uses for its components, plus the line width. The path is compared by `even_odd`, its segment letters and its points. `EXPECT_STREQ` is the right check for `ops` because it accepts two null pointers as equal, and an event without a path may well have none. The points go through `points_mm` and `expect_near_all`, both of which the fixture declares.

For text I compare the font name and each glyph's `gid`, `ucs` and origin. The image rectangle and its matrix are compared only when the event is a `PROBE_FILL_IMAGE`. For paths and glyphs the recorded coordinates are already in device space, so their positions are covered without asking what `ctm` holds for those kinds. Geometry gets a tolerance of 1e-3, since replaying may concatenate matrices in a different order and I do not want to demand bitwise equal floats.

Take the colour case with `Value="255 0 0"` and `Alpha="51"`. Today it is run once, and the single fill has three components 1, 0, 0 and alpha 0.2. If a replayed list gave alpha 1, the test would still pass, because no list is ever made. With `record_both_ways` the same package is run a second time, and an alpha of 1 against 0.2 fails at that event, under the trace "through a display list".

The template case shows the same for order. The page's own path starts at 99 mm and the template's at 50 mm, and the direct run must give 50 and then 99. A replay that gave 99 first would have the same `kinds()` string, because both events are strokes. The kinds alone are therefore not enough, and it is the comparison of points that catches it: the first event would start at 99 mm where 50 mm is expected.

In the image test the PNG is replaced by a 30-pixel one before the page is recorded, so both recordings have to be made from the fixture after that `set`. Passing `f` at the place where `record(f)` stands now keeps that order. The page with a skipped image gains a check as well: its direct recording must have the kinds "S", and the replay must then be "S" too, so an image that is refused in the direct run cannot reappear in the list. I leave the warnings out of the comparison. They are text produced while the page is read, and the existing check on the direct recording already looks for the right message.

None of these pages draws different kinds of objects side by side, so I add `MixedObjectsInOrder`. It has a blue rectangle with `Alpha="51"`, a red image at 100 mm and a green H. The risk specific to such a page is state carried from one object to the next, for example the rectangle's alpha of 0.2 being applied to the image after it. The test therefore expects alpha 0.2 on the fill and 1 on both the image and the text, and full green on the text.

For the order in that test I do not want to spell out the whole `kinds()` string, because I would have to assume that no clip is recorded around an image or a text. `of()` returns pointers into one event array, so comparing those pointers gives the drawing order directly. I assert one fill and one image, but only that there is some text event, since how a text object is split into events is not what this test is about.

There is a cost: each of these cases now opens and runs its package twice. The packages hold one small page, so I accept that. Opening the document afresh for the second run also keeps the recordings independent, so nothing cached by the first run can hide a fault in the second. A failure stays readable, because the trace names the display list and the event index in addition to the case name that the looping tests already give.

No signature in the fixture has to change, and the direct expectations keep their values and tolerances. The new helpers sit in an unnamed namespace, because the test program probably links several test files together and the names are of use only here. What the tests pin down afterwards is that these pages give the same events, in the same order, whether they are run directly or replayed.

@@ -10,6 +10,56 @@
 #include <vector>
 
 using namespace qel::test;
+
+namespace {
+
+// Expects two recordings of one page to hold the same events: the same kinds in the same order,
+// and for each event the same paint, path, glyphs and image placement.
+void expect_same_events(const Recording &got, const Recording &want)
+{
+    ASSERT_EQ(got.result, want.result) << got.t->error;
+    ASSERT_EQ(got.kinds(), want.kinds());
+    for (int i = 0; i < want.log.count; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const probe_event &g = got.log.events[i];
+        const probe_event &w = want.log.events[i];
+        ASSERT_EQ(g.n, w.n);
+        for (int k = 0; k < w.n; k++)
+            EXPECT_NEAR(g.color[k], w.color[k], 1e-6);
+        EXPECT_NEAR(g.alpha, w.alpha, 1e-6);
+        EXPECT_NEAR(g.line_width, w.line_width, 1e-3);
+        EXPECT_EQ(g.even_odd, w.even_odd);
+        EXPECT_STREQ(g.ops, w.ops);
+        expect_near_all(points_mm(&g), points_mm(&w), 1e-3);
+        EXPECT_STREQ(g.font, w.font);
+        ASSERT_EQ(g.glyph_count, w.glyph_count);
+        for (int k = 0; k < w.glyph_count; k++) {
+            EXPECT_EQ(g.glyphs[k].gid, w.glyphs[k].gid);
+            EXPECT_EQ(g.glyphs[k].ucs, w.glyphs[k].ucs);
+            EXPECT_NEAR(g.glyphs[k].x, w.glyphs[k].x, 1e-3);
+            EXPECT_NEAR(g.glyphs[k].y, w.glyphs[k].y, 1e-3);
+        }
+        if (w.kind == PROBE_FILL_IMAGE) {
+            expect_near_all({g.image.x0, g.image.y0, g.image.x1, g.image.y1},
+                            {w.image.x0, w.image.y0, w.image.x1, w.image.y1}, 1e-3);
+            expect_near_all({g.ctm.a, g.ctm.b, g.ctm.c, g.ctm.d, g.ctm.e, g.ctm.f},
+                            {w.ctm.a, w.ctm.b, w.ctm.c, w.ctm.d, w.ctm.e, w.ctm.f}, 1e-3);
+        }
+    }
+}
+
+// Records the first page directly and again through a display list, expects the same events of
+// both, and gives the direct recording for the test's own checks.
+std::unique_ptr<Recording> record_both_ways(const OfdFixture &f)
+{
+    auto direct = record(f);
+    auto listed = record(f, fz_identity, true);
+    SCOPED_TRACE("through a display list");
+    expect_same_events(*listed, *direct);
+    return direct;
+}
+
+} // namespace
 
 TEST(OfdColor, ValuesAndAlpha)
 {
@@ -40,7 +90,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = record(one_page(path_object("M 0 0 L 10 10", "Fill=\"true\"", color("FillColor", c.attrs))));
+        auto r = record_both_ways(
+            one_page(path_object("M 0 0 L 10 10", "Fill=\"true\"", color("FillColor", c.attrs))));
         auto fills = r->of(PROBE_FILL_PATH);
         ASSERT_EQ(fills.size(), 1u) << r->t->error;
         ASSERT_EQ(fills[0]->n, c.n);
@@ -55,7 +106,7 @@
     // Three objects in a PageBlock, an unknown element beside it, and a fourth object two
     // PageBlocks deep in a second layer.
     const std::string three = path_object("M 1 1 L 2 2") + path_object("M 3 3 L 4 4") + path_object("M 5 5 L 6 6");
-    auto r = record(package(1).set(
+    auto r = record_both_ways(package(1).set(
         "Doc_0/Pages/Page_0/Content.xml",
         ofd_part_xml(
             "Page", "<ofd:Content><ofd:Layer ID=\"1\"><ofd:PageBlock ID=\"2\">" + three +
@@ -70,6 +121,34 @@
         EXPECT_NEAR(strokes[i]->points[0] / kPt, 1 + 2 * i, 1e-3);
 }
 
+// A path, an image and text on one page keep their order, and none takes the paint of another.
+TEST(OfdPageContent, MixedObjectsInOrder)
+{
+    // A blue rectangle at Alpha 51, then a red image at 100, 10 mm, then a green H.
+    auto r = record_both_ways(
+        one_page(path_object("M 10 10 L 60 10 L 60 40 L 10 40 C", "Fill=\"true\" Stroke=\"false\"",
+                             color("FillColor", "Value=\"0 0 255\" Alpha=\"51\"")) +
+                 "<ofd:ImageObject ResourceID=\"5\" Boundary=\"100 10 30 30\"/>"
+                 "<ofd:TextObject Boundary=\"0 0 210 297\" Font=\"3\" Size=\"20\"><ofd:FillColor Value=\"0 255 0\"/>"
+                 "<ofd:TextCode X=\"10\" Y=\"100\">H</ofd:TextCode></ofd:TextObject>"));
+    ASSERT_EQ(r->result, 0) << r->t->error;
+    auto fills = r->of(PROBE_FILL_PATH);
+    auto images = r->of(PROBE_FILL_IMAGE);
+    auto texts = r->of(PROBE_FILL_TEXT);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_FALSE(texts.empty());
+    // The pointers lead into one array of events, so their order is the drawing order.
+    EXPECT_LT(fills[0], images[0]);
+    EXPECT_LT(images[0], texts[0]);
+    // The rectangle's alpha of 51 / 255 = 0.2 ends with the rectangle.
+    EXPECT_NEAR(fills[0]->alpha, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(images[0]->alpha, 1);
+    EXPECT_FLOAT_EQ(texts[0]->alpha, 1);
+    ASSERT_EQ(texts[0]->n, 3);
+    EXPECT_NEAR(texts[0]->color[1], 1, 1e-6);
+}
+
 // Templates lie under the page content; cycles and deep chains end.
 TEST(OfdPageContent, Templates)
 {
@@ -103,7 +182,7 @@
         f.set("Doc_0/Pages/Page_0/Content.xml",
               ofd_part_xml("Page", "<ofd:Content><ofd:Layer>" + path_object("M 99 0 L 1 1") +
                                        "</ofd:Layer></ofd:Content>" + use(1) + use(42)));
-        auto r = record(f);
+        auto r = record_both_ways(f);
         EXPECT_EQ(first_x(*r), (std::vector<int>{50, 99}));
     }
     {
@@ -180,7 +259,7 @@
         // Replaces the package's 8-pixel PNG with a 30-pixel one at the case's resolution, which
         // must not change the placement.
         f.set("Doc_0/Res/red.png", png(0xFF0000, c.dpi, 30));
-        auto r = record(f);
+        auto r = record_both_ways(f);
         auto images = r->of(PROBE_FILL_IMAGE);
         ASSERT_EQ(images.size(), 1u) << r->t->error;
         EXPECT_NEAR(images[0]->image.x0 / kPt, c.mm.x0, 1e-3);
@@ -206,8 +285,8 @@
     for (const Case &c : {Case{"7", "cannot find image source"}, Case{"99", "cannot find image source"},
                           Case{"6", "cannot decode image resource"}}) {
         SCOPED_TRACE(c.resource);
-        auto r = record(one_page(std::string("<ofd:ImageObject ResourceID=\"") + c.resource +
-                                 "\" Boundary=\"0 0 10 10\"/>" + path_object("M 0 0 L 1 1")));
+        auto r = record_both_ways(one_page(std::string("<ofd:ImageObject ResourceID=\"") + c.resource +
+                                           "\" Boundary=\"0 0 10 10\"/>" + path_object("M 0 0 L 1 1")));
         ASSERT_EQ(r->result, 0) << r->t->error;
         EXPECT_EQ(r->kinds(), "S");
         EXPECT_NE(r->warnings().find(c.warning), std::string::npos) << r->warnings();
